The scheduler tests do not really check the Song Position Pointer. The test that simulates external gear reads only the low data byte of the message, so it would place the device wrongly for any start at or past sixteenth 128, and no case starts that late. The Start/Continue test describes the expected Song Position of 20 sixteenths in a comment but never checks it, nor that Start or Continue goes out at time 0. Please make these tests read and check the whole position, cover starts on both sides of the point where the high byte is needed, and check the exact bytes at more than one timebase. Long songs depend on this.

A Song Position Pointer is the status byte 0xF2 followed by two data bytes of seven bits each, the low one first, which together count sixteenths from the beginning of the song. The line that computes `sppTick` takes `(message >> 8) & 0x7F` and multiplies it by 24, the ticks of a sixteenth at timebase 96. That is only the low data byte. The high byte, which `Captured` places at bit 16 of the message, is ignored.

Nothing fails today because the cases are small. The largest start is 118, which is below five sixteenths, so the high byte is always zero and the shortened decoding happens to be right. The defect is in the test itself: it cannot be given a late start without misreading a correct message, and as it stands it says nothing about the high byte the engine sends.

A start at tick 3072 shows the difference. That is 3072 / 24 = 128 sixteenths, so the data bytes should be 0 and 1. The present line gives 0 x 24 = 0 and would put the simulated device at the beginning of the song, 3072 ticks behind the start. With both bytes it is (0 | 1 << 7) x 96 / 4 = 3072, which is where the song starts. A start at 96 is message 0xF2 with data 4 and 0, and both ways of reading it give tick 96, so the existing cases keep their meaning.

The second weakness is in the test that sends Start at zero and Continue later. After the second run its comment says that the Song Position is 480 x 4 / 96 = 20 sixteenths when the first track is added, but the only thing compared is that the first captured message is 0xFB. The pointer cannot even be found at that point, because `Go` clears the capture port before it starts the run. The check has to be made between `Add` and `Go`, with the port cleared just before `Add`, so that what the port holds is what adding the track sends. The other test already takes its pointer in that order, so I follow it.

In that same test the comment for the first run says that Start, the clock of tick 0 and the note are all at time 0, yet only the note has its time compared. I compare the times of Start and of the clock too. For the second run I check the same opening: Continue, then the clock of tick 480, then the note, each at time 0. Tick 480 lies on a sixteenth, so there are no catch-up clocks between Continue and the note, and the order should be the same as in the first run.

I put the decoding in a small function, `SongPositionTick`, which takes the message and the timebase. Adding the high byte to the existing expression would be enough for one test, but I also want to decode pointers at other timebases, and the constant 24 is only right at 96. Multiplying the count by the timebase and dividing by 4 gives whole ticks for the timebases used here: 48, 96 and 120 are all multiples of 4.

For the simulated device I add the starts 3070, 3072, 3074, 3076 and 3094. The last four repeat the places of 96, 98, 100 and 118 relative to a sixteenth, now from sixteenth 128 on. The start at 3070 is 22 ticks past sixteenth 127, so the song crosses the 128th sixteenth just after the run begins. Each of them expects 0xFB, because the song does not start at zero.

Off the sixteenth grid I do not state which sixteenth the engine has to name. For a start at 118 it could name the sixteenth before and catch up with clocks, or the one after if that comes within a clock, and the existing test is about where the device ends up. Fixing the pointer there would pin down a choice that the test deliberately leaves to the engine. The decoded position is still used to follow the device, so a wrong high byte would show up at once.

On the grid the count is exact, so a separate test can compare the raw bytes. That matters because a decoder alone could hide a swapped byte order if both sides made the same mistake. The new test expects low and high bytes written out for each case: 3048 gives 127 and 0, 3072 gives 0 and 1, 6120 gives 127 and 1, and 6144 gives 0 and 2. It then passes the same message through `SongPositionTick` and expects the start tick back, so the helper is checked against independent values.

The timebase needs its own cases, since the same sixteenth is a different tick at each. At 120 a sixteenth has 30 ticks, so 3810 is number 127 and 3840 is number 128. At 48 it has 12 ticks, so 1524 and 1536 are the same pair. The timebase is set before the start position and before the track is added, because the pointer is sent when the first track arrives and should be computed with the timebase of that moment.

That test never calls `Go`. The pointer goes out while the track is being added, so playing would only add time and unrelated messages. Each case releases its track before the next one changes the timebase, and the trace carries both the timebase and the start so that a failure names its case.

All of this concerns checks only, and the engine should already satisfy them: two seven-bit bytes are simply what the MIDI message consists of, and the comments already name position 4 for tick 96 and 20 for tick 480. I leave out the limit of 16383 sixteenths, because what the engine should do beyond it is a separate question. The existing cases and comparisons all stay, and the comment that promised the 20 sixteenths moves to the place where the value is compared.

@@ -7,6 +7,14 @@
 namespace {
 
 using SchedulerTest = PlaybackTest;
+
+// The song tick a Song Position Pointer names: its two data bytes are the low
+// and the high seven bits of a count of sixteenths.
+int64_t SongPositionTick(uint32_t message, int32_t timebase)
+{
+    const int64_t sixteenths = ((message >> 8) & 0x7F) | (((message >> 16) & 0x7F) << 7);
+    return sixteenths * timebase / 4;
+}
 
 TEST_F(SchedulerTest, EventsPlayAtTheirExactTimesInTrackOrder)
 {
@@ -125,7 +133,9 @@
     // Start, then the clock of tick 0, then the note, all at time 0; the
     // second clock 4 ticks later; Stop at the end.
     EXPECT_EQ(sent[0].message, 0xFAu);
+    EXPECT_EQ(sent[0].us, 0);
     EXPECT_EQ(sent[1].message, 0xF8u);
+    EXPECT_EQ(sent[1].us, 0);
     EXPECT_EQ(sent[2].message, Msg(0x90, 60, 100));
     EXPECT_EQ(sent[2].us, 0);
     EXPECT_EQ(sent[3].message, 0xF8u);
@@ -134,14 +144,24 @@
     ASSERT_EQ(MidiLibReleaseTracks(), 1);
 
     ASSERT_EQ(MidiLibTrackCommand(7, 0, 480), 1);
+    MidiLibCaptureClear();
     Add({TrackBuilder().Raw(480, {0x90, 60, 100}).End(8)});
+    // Song Position Pointer 480 x 4 / 96 = 20 sixteenths when the first
+    // track was added; read before Go clears the capture port.
+    const auto spp = Captured();
+    ASSERT_EQ(spp.size(), 1u);
+    EXPECT_EQ(spp[0].message, Msg(0xF2, 20, 0));
     Go();
     RunTo(1000);
     sent = Captured();
-    ASSERT_GE(sent.size(), 2u);
-    // Song Position Pointer 480 x 4 / 96 = 20 sixteenths when the first
-    // track was added; then Continue.
+    ASSERT_GE(sent.size(), 3u);
+    // Then Continue, the clock of tick 480 and the note, all at time 0.
     EXPECT_EQ(sent[0].message, 0xFBu);
+    EXPECT_EQ(sent[0].us, 0);
+    EXPECT_EQ(sent[1].message, 0xF8u);
+    EXPECT_EQ(sent[1].us, 0);
+    EXPECT_EQ(sent[2].message, Msg(0x90, 60, 100));
+    EXPECT_EQ(sent[2].us, 0);
 }
 
 // External gear told the Song Position and then Continue plays that position
@@ -158,8 +178,13 @@
         uint32_t startByte;
     };
     // 96 is a sixteenth (Song Position 4), 100 a clock after it, 98 between
-    // clocks, 118 five and a half clocks past the sixteenth.
-    const Case cases[] = {{0, 0xFA}, {96, 0xFB}, {98, 0xFB}, {100, 0xFB}, {118, 0xFB}};
+    // clocks, 118 five and a half clocks past the sixteenth. 3072 is
+    // sixteenth 128, the first that needs the high data byte of the Song
+    // Position: a start just before it, then the same places again from it.
+    const Case cases[] = {
+        {0, 0xFA},    {96, 0xFB},   {98, 0xFB},   {100, 0xFB},  {118, 0xFB},
+        {3070, 0xFB}, {3072, 0xFB}, {3074, 0xFB}, {3076, 0xFB}, {3094, 0xFB},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         ASSERT_EQ(MidiLibTrackCommand(7, 0, c.start), 1);
@@ -168,7 +193,7 @@
         auto spp = Captured();
         ASSERT_EQ(spp.size(), 1u);
         ASSERT_EQ(spp[0].message & 0xFF, 0xF2u);
-        const int64_t sppTick = ((spp[0].message >> 8) & 0x7F) * 24;  // sixteenths at timebase 96
+        const int64_t sppTick = SongPositionTick(spp[0].message, 96);
         Go();
         RunTo(2000);
         // The device: stopped until Start or Continue, then at the Song
@@ -204,6 +229,44 @@
     }
 }
 
+// A start on a sixteenth has an exact Song Position, so the two data bytes
+// themselves are checked here, on both sides of each carry into the high one.
+TEST_F(SchedulerTest, SongPositionCountsSixteenthsInTwoSevenBitBytes)
+{
+    ASSERT_EQ(MidiLibSetOption(kOptSendRealTimeOn, 0), 1);
+    ASSERT_EQ(MidiLibSetOption(kOptSendClockOn, 0), 1);
+    struct Case {
+        int32_t timebase;
+        int32_t start;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Case cases[] = {
+        {96, 24, 1, 0},       // 24 ticks a sixteenth
+        {96, 3048, 127, 0},   // the last that fits the low byte
+        {96, 3072, 0, 1},     // 128
+        {96, 6120, 127, 1},   // 255
+        {96, 6144, 0, 2},     // 256
+        {120, 3810, 127, 0},  // 30 ticks a sixteenth
+        {120, 3840, 0, 1},
+        {48, 1524, 127, 0},  // 12 ticks a sixteenth
+        {48, 1536, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timebase);
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(MidiLibSetTimebase(c.timebase), 1);
+        ASSERT_EQ(MidiLibTrackCommand(7, 0, c.start), 1);
+        MidiLibCaptureClear();
+        Add({TrackBuilder().Raw(c.start, {0x90, 60, 100}).End(8)});
+        const auto spp = Captured();
+        ASSERT_EQ(spp.size(), 1u);
+        EXPECT_EQ(spp[0].message, Msg(0xF2, c.low, c.high));
+        EXPECT_EQ(SongPositionTick(spp[0].message, c.timebase), c.start);
+        ASSERT_EQ(MidiLibReleaseTracks(), 1);
+    }
+}
+
 TEST_F(SchedulerTest, MetronomeModeTwoAccentsTheFirstBeatOfEachThreeFourMeasure)
 {
     ASSERT_EQ(MidiLibSetMetronome(0, 2), 1);
